The diagram layout test can pass for a layout that does not show the plan. It only adds up how many wholes the rows stand for, so a row that repeats an earlier whole, or one without any piece boxes, goes unnoticed. No case has equal wholes next to each other, so no row ever has to stand for more than one whole. The "many wholes" job also orders piece counts that its plan does not cut. The test should hold the rows to the plan's wholes and pieces, cover runs of equal wholes, and use matching counts.

The loop over `layout.rows` checks that each row starts at or below the end of the previous one, adds `row.run.count` to `wholesDrawn`, and checks that every box lies within the bar's column. Afterwards `wholesDrawn` has to equal the number of wholes in the plan. That sum is the only link between the rows and the plan, and it is weak, because it never looks at which wholes a row stands for.

The "ten digits" case shows the hole. Its plan has two wholes, one with two pieces of 987654321 and one with a single piece of 123456789. If the layout produced two rows that both had `run.first` 0 and `run.count` 1, the sum would still be 2 and the test would pass, although the second whole never appears. Under the new lines the second row has to start at index 1, so a `run.first` of 0 fails there. Similarly, a row with empty `boxes` passes today because the loop over the boxes simply does not run; now the number of boxes has to match the pieces of the whole.

The comment in the loop says that a row stands for a run of wholes and that the counts, not the rows, must add up. Yet no current case exercises this. Three cases have a single whole, "ten digits" has two different ones, and the wholes of "many wholes" are meant to differ from their neighbours. Counting rows instead of wholes would give the same total everywhere. I therefore add a plan with three equal wholes followed by a different one, which must give two rows. In a second plan an equal whole returns after a different one, which must give three rows, because a run holds consecutive wholes only.

For this, `Case` gets the number of rows it expects. I could compute that number in the test by comparing neighbouring wholes, but that would repeat the grouping logic under test, and a mistake in the idea of a run could then sit on both sides. A literal beside each plan is easy to check by eye: 1 for each single whole, 2 for "ten digits" and 1024 for "many wholes".

The job of "many wholes" is wrong on its own terms. It orders 7424 pieces of 31 and 7424 of 30, which is 14848 pieces. The wholes run through 35 rounds of 1 to 29 pieces and end with wholes of 1 to 9 pieces, and each whole starts with a 30 and alternates. That makes 35 × 210 + 20 = 7370 pieces of 31 and 35 × 225 + 25 = 7900 of 30, or 15270 together. `makePlan` tolerates the surplus by giving pieces beyond every count to the last field of their size, so nothing complains. I correct the counts and add a check that the pieces drawn, each row's boxes times its run count, equal the pieces the job orders. With the old counts this check would compare 15270 with 14848 and fail.

The checks on a run come before any access to the plan's wholes. The row must begin where the previous one ended, hold at least one whole and stay within the plan. These are `ASSERT` macros, because a wrong index would otherwise read past the end of the vector. They end the test at the first bad run, which I accept, since later results would mean little. The comparison of wholes uses `EXPECT_TRUE` with `==`, since `PlannedWhole` has an equality operator and the case name is enough to locate a failure.

I leave two things alone. I do not compare box widths with `layout.scale`, nor box labels with piece sizes, because those depend on drawing rules that still have to be checked, while this work is about which wholes and pieces appear. The existing checks on the legend, the column, the order of the rows and the total height stay as they are and also apply to the two new cases.

The new expectations rest on the plan keeping its wholes in the given order and the diagram following that order. The header describes the plan's wholes as being in report order, so this is probably safe. What the test pins down is that the rows cover the plan once, in order, with a box for every piece.

@@ -16,6 +16,7 @@
 struct Case {
     std::string name;
     PlanFixture fixture;
+    std::size_t rows;  // the bars it takes: one for each run of equal neighbouring wholes
 };
 
 // 1024 wholes, no two neighbours alike, of up to 29 pieces each.
@@ -37,13 +38,23 @@
     // The losses are chosen at their extremes: two pieces of 60 exceed a stock of 100 and fit only
     // through the loss of -40, while a loss of 150 leaves wide gaps between pieces of 200.
     const std::vector<Case> cases = {
-        {"one whole", planFixture(1000, 3, {{1, 300, 2}, {2, 200, 1}}, {{300, 300, 200}})},
+        {"one whole", planFixture(1000, 3, {{1, 300, 2}, {2, 200, 1}}, {{300, 300, 200}}), 1},
+        // 35 rounds of 1 to 29 pieces, then wholes of 1 to 9: 7370 pieces of 31 and 7900 of 30.
         {"many wholes",
-         planFixture(1000, 0, {{1, 31, 7424}, {2, 30, 7424}}, manyDifferentWholes())},
-        {"negative loss", planFixture(100, -40, {{1, 60, 2}}, {{60, 60}})},
-        {"large loss", planFixture(1000, 150, {{1, 200, 3}}, {{200, 200, 200}})},
+         planFixture(1000, 0, {{1, 31, 7370}, {2, 30, 7900}}, manyDifferentWholes()), 1024},
+        {"equal wholes",
+         planFixture(1000, 3, {{1, 300, 9}, {2, 200, 2}},
+                     {{300, 300, 300}, {300, 300, 300}, {300, 300, 300}, {200, 200}}),
+         2},
+        // The last whole equals the first two but does not follow them, so it gets its own bar.
+        {"equal wholes apart",
+         planFixture(1000, 3, {{1, 400, 6}, {2, 500, 1}},
+                     {{400, 400}, {400, 400}, {500}, {400, 400}}),
+         3},
+        {"negative loss", planFixture(100, -40, {{1, 60, 2}}, {{60, 60}}), 1},
+        {"large loss", planFixture(1000, 150, {{1, 200, 3}}, {{200, 200, 200}}), 1},
         {"ten digits", planFixture(2000000000, 1000000, {{1, 987654321, 2}, {2, 123456789, 1}},
-                                   {{987654321, 987654321}, {123456789}})},
+                                   {{987654321, 987654321}, {123456789}}), 2},
     };
     for (const Case& c : cases) {
         const JobOutput& job = c.fixture.job;
@@ -53,21 +64,39 @@
         // One entry for each part and one more, plus another only where cuts take material: two
         // parts at a loss of 3 give four entries, one part at a loss of -40 gives two.
         EXPECT_EQ(layout.legend.size(), job.parts.size() + (job.lossPerCut > 0 ? 2 : 1)) << c.name;
+        EXPECT_EQ(layout.rows.size(), c.rows) << c.name;
+        const std::vector<engine::PlannedWhole>& wholes = c.fixture.plan.wholes;
         std::size_t wholesDrawn = 0;
+        std::size_t piecesDrawn = 0;
         double bottom = 0;
         for (const DiagramRow& row : layout.rows) {
             EXPECT_GE(row.top, bottom) << c.name;
             bottom = row.top + row.height;
+            // Each run begins where the one before it ended: no whole is repeated or skipped.
+            ASSERT_EQ(row.run.first, wholesDrawn) << c.name;
+            ASSERT_GT(row.run.count, 0u) << c.name;
+            ASSERT_LE(row.run.first + row.run.count, wholes.size()) << c.name;
+            for (std::size_t w = row.run.first; w < row.run.first + row.run.count; ++w) {
+                EXPECT_TRUE(wholes[w] == wholes[row.run.first]) << c.name;
+            }
+            EXPECT_EQ(row.boxes.size(), wholes[row.run.first].pieces.size()) << c.name;
             // A row stands for a run of wholes, so the counts, not the rows, must add up to the
             // plan's wholes.
             wholesDrawn += row.run.count;
+            piecesDrawn += row.run.count * row.boxes.size();
             for (const PieceBox& box : row.boxes) {
                 EXPECT_GE(box.left, kBarLeft) << c.name;
                 // The small allowance takes up rounding in the scaled positions.
                 EXPECT_LE(box.right, kBarLeft + kBarWidth + 1e-6) << c.name;
             }
         }
-        EXPECT_EQ(wholesDrawn, c.fixture.plan.wholes.size()) << c.name;
+        EXPECT_EQ(wholesDrawn, wholes.size()) << c.name;
+        // Every case's plan cuts exactly what its job orders.
+        std::size_t piecesOrdered = 0;
+        for (const PartField& part : job.parts) {
+            piecesOrdered += static_cast<std::size_t>(part.count);
+        }
+        EXPECT_EQ(piecesDrawn, piecesOrdered) << c.name;
         EXPECT_DOUBLE_EQ(layout.height, bottom + kMargin) << c.name;
     }
 }
